The compiled-schema cache tests fill the cache with a fixed 100 schemas, a number unrelated to the declared entry bound. If that bound grows past 100, they can stop evicting without failing. They also leave the cache's declared entry and byte limits unchecked, and they compare kept handles with their schemas only without eviction pressure in between.

Please tie the eviction pressure to the real bound, check both limits while the cache fills, and cover handles kept under that pressure. Please also cover schemas compiled from JSON text whose integers differ only beyond a double's precision, so they cannot be mixed up.

The eviction step is an inner loop that checks 100 small schemas, `{"maximum":0}` to `{"maximum":99}`, each against an instance one larger than its maximum. Its comment says that this pushes every earlier entry out of the bounded cache, but the number 100 is a bare literal. The header declares the bound as `kSchemaCacheEntries`, currently 64, so 100 is enough today only because it happens to be larger. If somebody raises the bound to 128, all 100 schemas fit, earlier entries can survive each round, and the test still passes while no longer exercising eviction.

The same loop is also the natural place to observe the limits. `schema_cache_usage()` exists for tests and returns the entry count and the estimated bytes, yet the loop only looks at validation answers. A cache that never evicted would give correct answers and satisfy it. I want each step to compare the usage with `kSchemaCacheEntries` and `kSchemaCacheBytes`, and to require at least one entry, because a small schema has just been compiled and a count stuck at zero would make the upper bounds meaningless.

I move the loop into a helper, because more than one test needs the same pressure. It runs over twice `kSchemaCacheEntries` schemas, so it follows the constant: 128 schemas with the present bound, and 256 if the bound becomes 128. The first 100 schemas and their one-error expectation stay as they are. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The comparison between `by_value` and `by_handle` has a related gap. It goes through its outputs with nothing filling the cache between them, so a handle is never used after its entry has come under pressure. A caller that keeps a handle depends on exactly that case, since the handle shares ownership of an immutable compiled form. Filling the cache after each output means that the first output is compared with the entries freshly made, and each later one after 128 other schemas have passed through. The refused schema takes the same path, so its stored reason is compared under the same conditions.

I considered asserting that recompiling a schema after the pressure gives a different pointer from the kept handle. That would show the eviction directly, but the header promises bounds and does not promise which entry leaves first. I prefer to check the documented limits and the answers, and to leave the replacement order free.

The last gap concerns `compile_json_schema_text`, which keeps every digit of a number where a `json::Value` would round it. The risk for a cache lies in the key. 18446744073709551616 is 2^64, and 18446744073709551617 rounds to the same double. If the key were built from rounded numbers, two schemas with these values as `maximum` would share one entry, and the second caller would get the first one's compiled form.

The new test compiles both texts and validates the instance 18446744073709551617 against each. The lower maximum must give exactly one error and the higher one none. With a shared entry, one of the two answers would be wrong, and the two handles would hold the same pointer. The instance is read into a `json::Document` and passed as a node, because a `json::Value` would round it to 2^64 and hide the difference. The `Document` borrows its text, and a string literal outlives it safely.

That test also compiles the lower text again and expects the same pointer, since equal schemas are compiled once. This second lookup happens after the higher text has been compiled, so it would also catch an overwritten entry. Three rounds with the cache filled between them repeat the checks on fresh compiles. The file now names `json::Document` itself, so it includes `json/document.h` directly. All of this is test code, and the library's behaviour does not change.

@@ -7,12 +7,28 @@
 
 #include "eval/deterministic.h"
 #include "eval/json_schema_check.h"
+#include "json/document.h"
 #include "json/json.h"
 
 namespace kavro::eval {
 namespace {
 
 json::Value parsed(const std::string& text) { return *json::parse(text); }
+
+// Pushes every earlier entry out of the bounded cache, with twice as many
+// schemas as it may hold; the cache stays within its bounds all the while.
+void push_out_earlier_entries() {
+  for (std::size_t i = 0; i < 2 * kSchemaCacheEntries; ++i) {
+    auto s = parsed(R"({"maximum":)" + std::to_string(i) + "}");
+    auto r = check_json_schema(s, json::Value(i + 1));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->size(), 1u) << i;
+    const auto [entries, bytes] = schema_cache_usage();
+    EXPECT_GT(entries, 0u) << i;
+    EXPECT_LE(entries, kSchemaCacheEntries) << i;
+    EXPECT_LE(bytes, kSchemaCacheBytes) << i;
+  }
+}
 
 TEST(JsonSchemaCacheTest, AnswersStayTheSameAcrossHitsAndEvictions) {
   // Same schema, members written in another order: one canonical text.
@@ -32,13 +48,7 @@
     auto refused = check_json_schema(bad, json::Value(1));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "reference cycle that never reaches a member or item");
-    // Push every earlier entry out of the bounded cache before the next round.
-    for (int i = 0; i < 100; ++i) {
-      auto s = parsed(R"({"maximum":)" + std::to_string(i) + "}");
-      auto r = check_json_schema(s, json::Value(i + 1));
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->size(), 1u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(push_out_earlier_entries());
   }
 }
 
@@ -61,6 +71,31 @@
       const ScorerResult by_handle = deterministic::json_schema(in, *handle);
       EXPECT_EQ(json::write(by_handle.to_json()), json::write(by_value.to_json())) << output;
     }
+    // The next output meets handles whose entries the cache has let go.
+    ASSERT_NO_FATAL_FAILURE(push_out_earlier_entries());
+  }
+}
+
+TEST(JsonSchemaCacheTest, SchemaTextsApartOnlyBeyondADoubleStayApart) {
+  // 2^64 and 2^64 + 1 round to one double; each text keeps its own entry.
+  const std::string low_text = R"({"maximum":18446744073709551616})";
+  const std::string high_text = R"({"maximum":18446744073709551617})";
+  json::Document instance;
+  ASSERT_TRUE(instance.read("18446744073709551617").has_value());
+  for (int round = 0; round < 3; ++round) {
+    const auto low = compile_json_schema_text(low_text);
+    const auto high = compile_json_schema_text(high_text);
+    const auto low_again = compile_json_schema_text(low_text);
+    ASSERT_TRUE(low.has_value() && high.has_value() && low_again.has_value());
+    EXPECT_NE(low->get(), high->get());
+    EXPECT_EQ(low->get(), low_again->get());
+    const auto above = check_json_schema(low, instance.root());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->size(), 1u);
+    const auto equal = check_json_schema(high, instance.root());
+    ASSERT_TRUE(equal.has_value());
+    EXPECT_TRUE(equal->empty());
+    ASSERT_NO_FATAL_FAILURE(push_out_earlier_entries());
   }
 }
 
